The tile contrast test only says whether a number passes. When it passes, nobody learns how close a tile style came to the limit, and a failure gives the ratio but not which side, the glyphs or their surroundings, is at fault. Someone tuning styles needs those figures. Let setting HEX_CONTRAST_REPORT to an existing directory produce one CSV of the measurements per screen width, and fail clearly if it cannot be written. A contrast failure should state both luminances, and a completed run should record the number nearest its limit as a test property. The limits stay as they are.

The end of the per-number loop computes one ratio, c, from the median luminance of the glyph pixels and the median luminance of the pixels around them. It compares c with 4.5 when the tile is Expandable and with 3.0 otherwise, and then drops it. On success nothing leaves the test. On failure the message holds c, the limit and the word white or dimmed, but neither of the two medians that produced c.

That is thin for a test whose subject is a graded quantity. Take a dimmed number whose glyph median is 0.44 and whose surrounding median is 0.10. By the usual WCAG formula, which Contrast presumably follows, the ratio is 0.49 / 0.15, about 3.27. The present lines accept it and say nothing, although a slightly lighter style would tip it over. With a surrounding median of 0.12 the ratio is about 2.88 and the check fails, but the message does not show whether the grey is too dark or the surroundings are too light.

I therefore want to keep the two medians along with the ratio. A small Measured struct holds the style, the tile index, the power, whether the number is white, and both medians, and it derives the ratio and the limit. EXPECT_GE then reads the ratio and the limit from that struct, so the report and the check cannot disagree. The thresholds are the same 4.5 and 3.0, chosen by the same Expandable call, so no verdict changes.

For the output I choose an opt-in environment variable, HEX_CONTRAST_REPORT, which names a directory. Printing every measurement to the console is the obvious alternative, but with 24 styles, several numbers per style and two screens it would bury the rest of the test output on every run. A CSV file can be sorted and compared between two versions of the art, and an ordinary run without the variable writes no file.

The timing of the writes matters. The loop contains fatal assertions, such as the ASSERT_FALSE on the background colour just above the contrast check, and a fatal assertion returns from the test body at once. If I gathered the measurements in a vector and wrote them after the loop, the report would be lost in exactly the runs where somebody wants to look at it. ContrastReport therefore opens its file before the first style and streams each row as it is measured. Its destructor closes the stream on an early return, so the earlier rows survive.

The suite runs at 360x640 and at 540x960, and a parallel test runner may execute both at the same time. A single shared file would be truncated by one run or interleaved by both. Putting the screen width in the file name, contrast-360.csv and contrast-540.csv, keeps them apart. Opening a file replaces the one from an earlier run, which is what I want from a report.

Stream state needs some care. A std::ofstream that was never opened is still good(), while a failed open sets failbit, so Ok() is true when the variable is absent and false when the directory does not exist. The test asserts Ok() right after construction and names the file in the message, because a requested report that silently fails to appear would be worse than a failure. Writing to a stream that was never opened would set badbit, so Add checks is_open() before it writes a row.

I also want a short answer without opening the CSV. White and dimmed numbers have different limits, so the lowest ratio is the wrong thing to look for. Suppose a white number has medians 0.91 and 0.15, which gives 4.8, next to the dimmed one at 3.27. The dimmed ratio is lower, but 4.8 / 4.5 is about 1.07 while 3.27 / 3 is about 1.09, so the white number is the one at risk. Margin() divides the ratio by the limit, and Add keeps the measurement with the smallest margin. After the loop RecordProperty stores it under tightest, whether or not the variable is set. A run stopped by a fatal assertion does not get that far and records no property.

For the dimmed example, if it belongs to style 7 and tile 0 with power 9, the report gains the row 7,0,9,dimmed,0.44,0.1,3.26667,3. In the failing variant, where the surrounding median is 0.12, the row ends in 2.88235,3, and the failure message reads dimmed, fill 0.44, around 0.12 after the usual comparison. That points directly at the surroundings.

The existing check already pins down what matters, because the contrast limit now goes through Measured for every number. I add no separate test for the CSV text, since it is a diagnostic aid and nothing reads it back. What should be checked by hand is one run with the variable set to an existing directory, and one with a directory that does not exist, which should stop at the new assertion. The additions need only fstream, optional and sstream from the standard library, and the option is described in the comment at the top so that people can find it.

@@ -1,11 +1,15 @@
 // Every tile's power number must be readable on every tile style: rendered headless with the
 // real art at the default zoom, and measured from the pixels.
+// HEX_CONTRAST_REPORT=DIR keeps the measurements in DIR/contrast-<screen width>.csv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,55 @@
 struct Shown {
     MonoTile* View;
     Vec2 Screen;  // the number's centre, pixels from the top-left
+};
+
+// One number on one style: the median luminance of its glyphs and of the pixels around them.
+struct Measured {
+    int Style;
+    int TileIndex;
+    int Power;
+    bool White;  // can attack; dimmed otherwise
+    double Fill, Around;
+
+    const char* Kind() const { return White ? "white" : "dimmed"; }
+    double Ratio() const { return Contrast(Fill, Around); }
+    double Limit() const { return White ? 4.5 : 3.0; }
+    double Margin() const { return Ratio() / Limit(); }  // below 1: not legible
+};
+
+// Remembers the number nearest its limit and, when HEX_CONTRAST_REPORT is set, writes each
+// number as it is measured: the rows before a fatal failure are kept.
+class ContrastReport {
+public:
+    explicit ContrastReport(int width) {
+        const char* dir = std::getenv("HEX_CONTRAST_REPORT");
+        if (!dir) return;
+        _file = std::filesystem::path(dir) / ("contrast-" + std::to_string(width) + ".csv");
+        _out.open(_file);
+        _out << "style,tile,power,number,fill,around,contrast,limit\n";
+    }
+    // True as well when no report was asked for.
+    bool Ok() const { return _out.good(); }
+    std::string File() const { return _file.string(); }
+    void Add(const Measured& m) {
+        if (!_tightest || m.Margin() < _tightest->Margin()) _tightest = m;
+        if (!_out.is_open()) return;
+        _out << m.Style << ',' << m.TileIndex << ',' << m.Power << ',' << m.Kind() << ',' << m.Fill << ','
+             << m.Around << ',' << m.Ratio() << ',' << m.Limit() << '\n';
+    }
+    // The number nearest its limit, in words; empty before the first one.
+    std::string Tightest() const {
+        std::ostringstream text;
+        if (_tightest)
+            text << "style " << _tightest->Style << ", tile " << _tightest->TileIndex << ", " << _tightest->Kind()
+                 << ": " << _tightest->Ratio() << " of " << _tightest->Limit();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path _file;
+    std::ofstream _out;
+    std::optional<Measured> _tightest;
 };
 
 class TileContrastTest : public ::testing::TestWithParam<Vec2> {
@@ -144,6 +197,8 @@
     const TableDataManager::Table* styles = TableDataManager::GetRawDataTable(TableDataSheet::TileStyle);
     ASSERT_NE(styles, nullptr);
     ASSERT_EQ(styles->size(), 24u);
+    ContrastReport report(w);
+    ASSERT_TRUE(report.Ok()) << "cannot write " << report.File();
     for (const auto& [entry, row] : *styles) {
         core.GetPlayer(1)->Style = entry;
         for (const Shown& s : shown) s.View->ReForce();
@@ -204,10 +259,13 @@
             const std::uint8_t* px = &frame[static_cast<std::size_t>(line * w + side) * 4];
             const auto near = [](std::uint8_t a, float b) { return std::abs(a - static_cast<int>(b * 255)) < 6; };
             ASSERT_FALSE(near(px[0], bg.r) && near(px[1], bg.g) && near(px[2], bg.b)) << "no tile drawn under the number";
-            const double c = Contrast(Median(fill), Median(around));
-            EXPECT_GE(c, s.View->Expandable() ? 4.5 : 3.0) << (s.View->Expandable() ? "white" : "dimmed");
-        }
-    }
+            const Measured m{entry, static_cast<int>(t->Index), static_cast<int>(t->Power), s.View->Expandable(),
+                             Median(fill), Median(around)};
+            report.Add(m);
+            EXPECT_GE(m.Ratio(), m.Limit()) << m.Kind() << ", fill " << m.Fill << ", around " << m.Around;
+        }
+    }
+    RecordProperty("tightest", report.Tightest());
 }
 
 // The smallest phone and the reference phone, both at the default zoom.
